On the two local routes, a request that the BMC refuses with completion code 0xC0 (node busy) fails at once. The condition is temporary and the command has not been carried out, yet one busy moment is enough to make DoIPMICommand report a failure. Please have a local request refused this way sent again a limited number of times, with short waits, before it counts as failed. Any other completion code should end the request immediately, as today, and the LAN route should stay as it is. Verbose mode should show the repeats, since they delay the result.

On the local routes DoIPMICommand calls G_pTalkBMC->RequestBMC exactly once, reads CompletionCode() and goes on to judge the result. The return expression demands completion code 0, so 0xC0 gives 0 just as an invalid command would. In IPMI, 0xC0 means node busy: the BMC has no resources to process the command at that moment. It is the one refusal that says by itself that the same request may work a little later.

This matters most for work that consists of many requests in a row. The FRU and SDR repository code sends its reads and writes through DoIPMICommand and tests for a result of 0. The longer such a sequence is, the more likely it is to meet one busy moment, and a single refusal then probably ends the whole operation. For an SDR or FRU update that is a poor outcome, because the device may be left half written over a condition that lasts a fraction of a second.

The LAN route already has a notion of repeated attempts: LanChannel.h declares LAN_ATTEMPTS as 6, the first and at most 5 retries. The local routes have nothing comparable. DoIPMICommand hands a LAN request over and returns before any of the local handling starts, so I can add the repetition for the local routes without touching the LAN path. Only the comment at that branch needs to say that the busy retries do not apply there either.

I considered leaving the repetition to the callers, since they can read the completion code after a failure. That would put the same loop into every FRU and SDR function, and each copy would have to restore the message before sending it again. DoIPMICommand is the one place that every request passes through, so the rule belongs here. The callers keep the same signature and the same meaning of 1 and 0.

The choice of code is deliberately narrow. A timeout code such as 0xC3 is also temporary, but it does not prove that the BMC left the command alone, and repeating a write or a clear on that basis could carry it out twice. The codes that say a response could not be provided are similarly ambiguous. With 0xC0 the command was not processed, so sending it again is safe even for Partial Add SDR or Clear SDR Repository. Code 0xFF, which stands for a request that never took place, is not repeated either, because a missing or broken route does not heal within milliseconds.

The main trap is in the message itself. RequestBMC receives the address of u16ResponseLength, which goes in as the room of the response buffer and comes back as the number of bytes received. After a busy answer that number is normally 0. A plain loop around the call would therefore offer the second attempt a room of 0 bytes, and a successful answer would have nowhere to go. The room has to be remembered before the first attempt and set again before each further one.

The response area has the same problem in a milder form. Today it is zeroed once before the call, so that bytes the library does not write read back as 0. If a refused attempt leaves anything in the buffer, a later short answer would be followed by leftovers. I put the zeroing and the setting of the length into PrepareResponse, and use it both before the first attempt and before each repeat. Every attempt then starts from the same state.

The clamp of the room moves into a local value, u16Room. It keeps the present rule: a length above IPMI_RESPONSE_DATA_SIZE, which is 100, becomes 100, and a smaller one is taken as it is. A caller that passes 200 gets 100 on the first attempt and 100 again on the fourth. When G_pTalkBMC is null, PrepareResponse still runs first, so the response area is zeroed there as before, and the else branch is unaffected.

For the limits I take four attempts with waits of 50, 100 and 200 ms between them. A short busy phase then costs only 50 ms, while a longer one still gets a fair chance. The waits add up to 350 ms at most per request, which is acceptable for a command line tool. I prefer a growing wait to a fixed one because it does not hammer a BMC that is short of resources. An unlimited loop is out of the question, because a BMC that stays busy would hang the program.

Take a Partial Add SDR request with a room of 100, where the BMC first answers 0xC0 with no data and would accept the command a moment later. Under the present code the single call leaves code 0xC0 and length 0, and DoIPMICommand returns 0. With the loop, the first answer leads to a wait of 50 ms, the response area is zeroed, and the length is 100 again. The second attempt brings code 0 and, say, two bytes, so the return expression gives 1 and the caller never learns of the refusal.

Now take a BMC that answers 0xC0 every time. Today the result is 0 with code 0xC0 after one request. With the loop there are four requests and 350 ms of waiting, and then the result is again 0 with code 0xC0, so a caller that looks at the code still sees the real reason. If an attempt in between fails for another cause, the loop stops there and the message carries that attempt's code. That is right, because the code and the response then belong to the same exchange.

In verbose mode a silent pause would be confusing, so each repeat announces itself with the number of the coming attempt and the wait before it. A further line reports when the last attempt was refused as well. These lines appear only after a 0xC0 answer. The response trace still follows once, for the final attempt, so the trace of any request that is not refused as busy reads exactly as it does now.

For the pause I use std::this_thread::sleep_for with std::chrono, which needs the chrono and thread headers and nothing outside the standard library. One assumption remains to be checked: the request bytes go to the library through a non-const pointer, and the loop sends the same buffer again. The library probably only reads from it, as its interface describes those bytes purely as input, so I do not copy them for each attempt.

A test should use a simulated route library that refuses a set number of times. One refusal followed by success must give 1, two requests and the full room on the second request. Permanent refusal must give 0, code 0xC0 and four requests. A different error code, for instance 0xC1, must reach the library once only. A case where the refused answer leaves bytes in the buffer, followed by a shorter successful answer, would pin down the zeroing between attempts.

@@ -1,9 +1,12 @@
-// Every IPMI request goes through DoIPMICommand; eInterfaceInUse decides the route.
+// Every IPMI request goes through DoIPMICommand; eInterfaceInUse decides the route. On the local
+// routes a request that the BMC refuses as busy is sent again, a limited number of times.
 #include "CommandChannel.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "LanChannel.h"
 #include "TBMC_OSA.h"
@@ -13,6 +16,16 @@
 
 // The port handed to TTalkToBMC::Init for both local route kinds.
 const unsigned int kDefaultKCSPort = 0xCA8;
+
+// Completion code "node busy": the BMC had no resources for the command and did not process it, so
+// sending it again is safe for every command, writes included.
+const uint8_t kNodeBusyCode = 0xC0;
+
+// Attempts of one request on a local route: the first and at most 3 retries.
+const int kLocalAttempts = 4;
+
+// The wait before the first retry; it doubles for each further one (50, 100, 200 ms).
+const int kFirstBusyWaitMs = 50;
 
 // The commands whose normal response on a local route is the completion code alone
 // (one byte with it); every other command needs at least two bytes.
@@ -24,23 +37,60 @@
            u8Command == IPMI_CMD_WRITE_FRU_DATA;
 }
 
+// Makes the response part of the message ready for one attempt: bytes the library does not write
+// read back as 0, and the length tells the library how much room there is.
+void PrepareResponse(uint16_t u16Room, IPMIMessage* psMessage)
+{
+    memset(psMessage->au8ResponseData, 0, sizeof(psMessage->au8ResponseData));
+    psMessage->u16ResponseLength = u16Room;
+}
+
+// Sends the request through G_pTalkBMC, which must exist, and repeats it after a wait while the BMC
+// answers that it is busy. Returns the completion code of the last attempt; the response in the
+// message belongs to that attempt too.
+uint8_t RequestWithBusyRetry(uint8_t u8NetFn, uint8_t u8Command, uint8_t u8Lun, uint8_t u8RequestLength,
+                             uint16_t u16Room, IPMIMessage* psMessage)
+{
+    int iWaitMs = kFirstBusyWaitMs;
+    for (int iAttempt = 1;; ++iAttempt) {
+        // Its status isn't needed: a request that never took place leaves code 0xFF.
+        G_pTalkBMC->RequestBMC(u8NetFn, u8Command, u8Lun, psMessage->au8RequestData, u8RequestLength,
+                               psMessage->au8ResponseData, &psMessage->u16ResponseLength);
+        uint8_t u8CompletionCode = G_pTalkBMC->CompletionCode();
+        if (u8CompletionCode != kNodeBusyCode) {
+            return u8CompletionCode;
+        }
+        if (iAttempt == kLocalAttempts) {
+            DebugMessage("   BMC still busy after %d attempts\n", kLocalAttempts);
+            return u8CompletionCode;
+        }
+        DebugMessage("   BMC busy, attempt %d of %d follows in %d ms\n", iAttempt + 1, kLocalAttempts, iWaitMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(iWaitMs));
+        iWaitMs *= 2;
+        // The library has overwritten the length, usually with 0, which would leave the next attempt
+        // no room.
+        PrepareResponse(u16Room, psMessage);
+    }
+}
+
 }  // namespace
 
 int DoIPMICommand(uint8_t u8NetFnLun, uint8_t u8Command, IPMIMessage* psMessage)
 {
-    // The LAN route takes the whole message; the clamps and the success rule below do not apply to
-    // it.
+    // The LAN route takes the whole message; the clamps, the busy retries and the success rule below
+    // do not apply to it.
     if (eInterfaceInUse == eIntfLANPlus) {
         return DoIPMILanCommand(u8NetFnLun, u8Command, psMessage);
     }
     // Example: 0x18 splits into NetFn 0x06 and LUN 0.
     uint8_t u8NetFn = static_cast<uint8_t>(u8NetFnLun >> 2);
     uint8_t u8Lun = static_cast<uint8_t>(u8NetFnLun & 0x03);
-    // Bytes the library does not write read back as 0.
-    memset(psMessage->au8ResponseData, 0, sizeof(psMessage->au8ResponseData));
-    if (psMessage->u16ResponseLength > IPMI_RESPONSE_DATA_SIZE) {
-        psMessage->u16ResponseLength = IPMI_RESPONSE_DATA_SIZE;  // the library never gets more room than there is
-    }
+    // The library never gets more room than there is. The value is kept because each attempt needs it
+    // again.
+    const uint16_t u16Room = psMessage->u16ResponseLength <= IPMI_RESPONSE_DATA_SIZE
+                                 ? psMessage->u16ResponseLength
+                                 : static_cast<uint16_t>(IPMI_RESPONSE_DATA_SIZE);
+    PrepareResponse(u16Room, psMessage);
     // Requests longer than 32 bytes are cut to 32; the trace line below still prints the caller's
     // original length.
     uint8_t u8RequestLength = psMessage->u8RequestLength <= IPMI_REQUEST_DATA_SIZE
@@ -52,10 +102,8 @@
 
     uint8_t u8CompletionCode = 0xFF;
     if (G_pTalkBMC != nullptr) {
-        // Its status isn't needed: a request that never took place leaves code 0xFF.
-        G_pTalkBMC->RequestBMC(u8NetFn, u8Command, u8Lun, psMessage->au8RequestData, u8RequestLength,
-                               psMessage->au8ResponseData, &psMessage->u16ResponseLength);
-        u8CompletionCode = G_pTalkBMC->CompletionCode();
+        u8CompletionCode =
+            RequestWithBusyRetry(u8NetFn, u8Command, u8Lun, u8RequestLength, u16Room, psMessage);
     } else {
         // With no route object, the result is length 0 and code 0xFF, which the rule at the end
         // judges a failure.
@@ -73,7 +121,8 @@
     DebugMessage("\n");
 
     // Success needs code 0 and at least two response bytes, or one of the commands whose response
-    // is the completion code alone.
+    // is the completion code alone. A BMC that is still busy after the last attempt is a failure
+    // like any other, and the caller finds 0xC0 in the message.
     return (psMessage->u8CompletionCode == 0 &&
             (psMessage->u16ResponseLength >= 2 || HasOneByteResponse(u8Command)))
                ? 1
